Messages that the Mercurial operations write for the person are fixed English text, so a localised Tillery still shows them in English. That covers refused shelf and bookmark names, clone sources and destinations, repository folders, the squash merge explanation and the folder that could not be created. The name refusals are also only noun phrases such as "a bookmark name", while the option check expects a whole translatable sentence. These messages should appear in the person's language. Where no translation exists, complete English sentences should appear, with the squash merge and folder wording unchanged.

The name checks in these operations all go through refuseOptionLike, and what they hand over is a piece of a sentence. The constant bookmarkName holds "a bookmark name", and shelve, clone and createRepository pass similar phrases such as "a shelf name" and "a clone source" as inline QString literals. Two further messages are written in full here: the squash merge explanation and "The folder %1 could not be created.". None of them is marked for translation or looked up in a translator.

The declaration of refuseOptionLike asks for something else. Its second parameter is a const char *, and its comment says that this is the sentence to show, marked with QT_TRANSLATE_NOOP in the "tillery::OptionLike" context and translated when it is thrown. A QString does not convert to const char *, so these calls do not fit that parameter, and a noun phrase would not be a readable message even if they did. The calls therefore have to supply whole sentences as marked literals.

Whole sentences are also the right unit for translation. A phrase like "a bookmark name" fits the start of an English sentence, but in many languages its article, case or verb agreement depends on the rest of that sentence. With one complete sentence per kind of name, a translator can phrase each one naturally. I follow the pattern that the declaration gives as its example, so the bookmark sentence becomes "A bookmark name cannot begin with “-”.", and the others differ only in the subject.

I keep these sentences as named constants in the anonymous namespace. The bookmark one is needed by update, merge, rebase, createBookmark, deleteBookmark and twice by renameBookmark, so repeating the macro at each call would invite the copies to drift apart. The other four are used once each, but keeping the five together shows a reader that they share one pattern and one context. I give the constants names ending in Refusal, because bookmarkName would be misleading for a value that is now a sentence about a name.

QT_TRANSLATE_NOOP only marks the literal for lupdate and yields the same literal, so the constants can be constexpr pointers. That suits the timing as well. A namespace-scope constant is initialised before any translator is installed, so translating at that point would fix the English text for the life of the process. Since refuseOptionLike looks the sentence up when it throws, the language in force at that moment decides what the person reads.

The squash merge explanation and the folder message do not pass through refuseOptionLike, so they need their own lookup. For both I call QCoreApplication::translate directly in the throw expression, with the context "tillery::MercurialOperations". Failure describes its text as made when the failure is made, so translating in the constructor argument fits that rule. These operations block and probably run on background threads, which is fine because QCoreApplication::translate is documented as thread-safe.

There is an alternative for the folder message: PlatformFailure declares folderNotCreated, which takes the folder. It is probably meant for this situation, but whether its wording matches the sentence used here still has to be checked. Translating the present sentence in place keeps both the exception type and the English text certain. The placeholder %1 stays in the source string and arg is applied to the translated result, so a translator can move the path to wherever the target language needs it.

Take update with the target "-r". Under the present lines the text handed to refuseOptionLike is "a bookmark name", which is not a sentence and has no translation. Under the new lines it is "A bookmark name cannot begin with “-”.", marked in the context that the function uses, and the command is still not built because the check comes before run. A target such as "feature y" does not begin with "-", so it passes the check and reaches updateCommand just as the present order of calls intends.

For the other path, take createRepository with "/srv/repos/new" when mkpath returns false. The present lines throw a PlatformFailure reading "The folder /srv/repos/new could not be created.", whatever language the application uses. With no translator installed, the new lines give exactly the same text, because QCoreApplication::translate returns its source string when it finds nothing. With a translation loaded, the person reads the translated sentence with the same path in it.

The order of checks must not move. renameBookmark still tests oldName and then newName before running anything, so a bad new name leaves the old bookmark as it was. clone still checks the source before the destination, and createRepository still checks the path before it touches the disk. squashMerge goes on refusing whatever its arguments are. Only the text that accompanies these failures is affected, and the exception types thrown here remain RefusedInput and PlatformFailure.

Some small things follow from this. The include of QCoreApplication is needed for the lookup and also brings in the marking macro. Once the u""_s literals are gone, the using directive for Qt::StringLiterals has no purpose, so it goes too. I add translator comments in the //: form that lupdate collects, because words such as shelf and bookmark have a specific meaning in Mercurial, and "clone source" is hard to translate without knowing that it may be an address or a folder. The translation catalogues have to be refreshed separately before another language shows anything different.

A test should pin down the descriptions without a translator: a bookmark name beginning with "-" gives the whole bookmark sentence, and squashMerge gives its present explanation. A second test could install a small QTranslator subclass that answers for one source string in "tillery::MercurialOperations" and check that squashMerge reports the translated text. For renameBookmark it is worth checking that a valid old name with a refused new name still throws RefusedInput and leaves the bookmark in place.

@@ -3,7 +3,8 @@
  * refuseOptionLike, builds the command from MercurialCommands and runs it with runMercurial in the
  * repository folder. File lists go straight to the command builders, which make them safe. Network
  * operations take the caller's RunControl, clone and init run with no working directory, and every
- * failure reaches the caller as an exception.
+ * failure reaches the caller as an exception. The messages written here for the person are whole
+ * sentences marked for translation; where there is no translation they are shown in English.
  */
 #include "mercurial/MercurialOperations.h"
 
@@ -18,9 +19,8 @@
 #include "process/ToolRunner.h"
 #include "records/TextDecoding.h"
 
+#include <QCoreApplication>
 #include <QDir>
-
-using namespace Qt::StringLiterals;
 
 namespace tillery::mercurial {
 
@@ -32,7 +32,29 @@
     runMercurial(command, directory);
 }
 
-const QString bookmarkName = u"a bookmark name"_s;
+// What the person reads when a name is refused: a whole sentence for each kind of name, since a
+// phrase put into another sentence cannot be translated well. They are marked in the context in
+// which refuseOptionLike translates them when it throws.
+
+//: A shelf is a named set of changes that Mercurial has put aside.
+constexpr const char *shelfNameRefusal =
+    QT_TRANSLATE_NOOP("tillery::OptionLike", "A shelf name cannot begin with “-”.");
+
+//: A bookmark is Mercurial's movable name for a line of work.
+constexpr const char *bookmarkNameRefusal =
+    QT_TRANSLATE_NOOP("tillery::OptionLike", "A bookmark name cannot begin with “-”.");
+
+//: The address or folder that a repository is cloned from.
+constexpr const char *cloneSourceRefusal =
+    QT_TRANSLATE_NOOP("tillery::OptionLike", "A clone source cannot begin with “-”.");
+
+//: The folder that a clone is written to.
+constexpr const char *cloneDestinationRefusal =
+    QT_TRANSLATE_NOOP("tillery::OptionLike", "A clone destination cannot begin with “-”.");
+
+//: The folder that a new repository is made in.
+constexpr const char *repositoryFolderRefusal =
+    QT_TRANSLATE_NOOP("tillery::OptionLike", "A repository folder cannot begin with “-”.");
 
 } // namespace
 
@@ -64,52 +86,55 @@
 
 void shelve(const QString &name, const QString &repositoryPath)
 {
-    refuseOptionLike(name, u"a shelf name"_s);
+    refuseOptionLike(name, shelfNameRefusal);
     run(shelveCommand(name), repositoryPath);
 }
 
 void update(const QString &target, const QString &repositoryPath)
 {
-    refuseOptionLike(target, bookmarkName);
+    refuseOptionLike(target, bookmarkNameRefusal);
     run(updateCommand(target), repositoryPath);
 }
 
 void merge(const QString &target, const QString &repositoryPath)
 {
-    refuseOptionLike(target, bookmarkName);
+    refuseOptionLike(target, bookmarkNameRefusal);
     run(mergeCommand(target), repositoryPath);
 }
 
 void squashMerge(const QString &, const QString &)
 {
     // Always refuses, whatever the arguments, since Mercurial has no such operation.
-    throw RefusedInput(u"Mercurial has no squash merge; merge the bookmark or rebase onto it instead."_s);
+    //: "Bookmark" and "rebase" are Mercurial's own terms.
+    throw RefusedInput(QCoreApplication::translate(
+        "tillery::MercurialOperations",
+        "Mercurial has no squash merge; merge the bookmark or rebase onto it instead."));
 }
 
 void rebase(const QString &destination, const QString &repositoryPath)
 {
-    refuseOptionLike(destination, bookmarkName);
+    refuseOptionLike(destination, bookmarkNameRefusal);
     run(rebaseCommand(destination), repositoryPath);
 }
 
 void createBookmark(const QString &name, const QString &repositoryPath)
 {
-    refuseOptionLike(name, bookmarkName);
+    refuseOptionLike(name, bookmarkNameRefusal);
     run(createBookmarkCommand(name), repositoryPath);
 }
 
 void renameBookmark(const QString &oldName, const QString &newName, const QString &repositoryPath)
 {
-    refuseOptionLike(oldName, bookmarkName);
+    refuseOptionLike(oldName, bookmarkNameRefusal);
     // Both names are checked before anything runs, so a bad new name leaves the old bookmark as it
     // was.
-    refuseOptionLike(newName, bookmarkName);
+    refuseOptionLike(newName, bookmarkNameRefusal);
     run(renameBookmarkCommand(oldName, newName), repositoryPath);
 }
 
 void deleteBookmark(const QString &name, const QString &repositoryPath)
 {
-    refuseOptionLike(name, bookmarkName);
+    refuseOptionLike(name, bookmarkNameRefusal);
     run(deleteBookmarkCommand(name), repositoryPath);
 }
 
@@ -130,18 +155,22 @@
 
 void clone(const QString &source, const QString &destination, const RunControl &control)
 {
-    refuseOptionLike(source, u"a clone source"_s);
-    refuseOptionLike(destination, u"a clone destination"_s);
+    refuseOptionLike(source, cloneSourceRefusal);
+    refuseOptionLike(destination, cloneDestinationRefusal);
     // Runs with no working directory; the destination travels as an argument.
     runMercurial(cloneCommand(source, destination), std::nullopt, control);
 }
 
 Repository createRepository(const QString &path)
 {
-    refuseOptionLike(path, u"a repository folder"_s);
+    refuseOptionLike(path, repositoryFolderRefusal);
     // QDir::mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(path))
-        throw PlatformFailure(u"The folder %1 could not be created."_s.arg(path));
+    if (!QDir().mkpath(path)) {
+        //: %1 is the path of the folder.
+        throw PlatformFailure(QCoreApplication::translate("tillery::MercurialOperations",
+                                                          "The folder %1 could not be created.")
+                                  .arg(path));
+    }
     run(initCommand(path), std::nullopt);
     // The root reported by mercurialRoot for the new folder is what the returned Repository holds.
     return Repository{mercurialRoot(path), RepositoryKind::mercurial};
